A picture cell gives no response while a finger rests on it. Touching it changes nothing on screen, and the shrink animation starts only once the finger has lifted, so a player cannot tell which picture is about to be chosen. Make the cell shrink slightly as soon as it is touched and stay that way while the finger is on it. It should grow back when the finger slides off or the touch is cancelled, and shrink again if the finger returns. A finished tap must keep its present animation, sound and callback timing.

At present onClick does visible work for two of the four touch event types. ENDED runs the shrink-and-return sequence that ends in the callback, and CANCELED runs a ScaleTo back to _restScale. BEGAN and MOVED only reach the stopAllActions call at the top, which ends whatever is running and starts nothing. While the finger is down, the cell therefore looks the same as an untouched one.

The CANCELED branch shows the gap from the other side. It eases the cell back to _restScale, but during an ordinary press nothing has moved the cell away from that scale. The branch only matters when a new touch has interrupted a tap animation halfway. Giving BEGAN a scale of its own makes that return useful in the common case as well.

The first design question is how far a held cell should shrink. The obvious choice is the 0.1 that the tap already uses, but it has two drawbacks. After a long hold, the first step of the tap sequence would have nothing left to show. The touch test also works on the widget's content box, which shrinks with the cell, so a deeper hold puts a finger near the rim outside the cell more easily. I use half the depth, 0.05, for the hold and keep 0.1 for the tap, so the lift still produces a visible dip.

The second question is MOVED. These events arrive in a stream while the finger drags, and today each one calls stopAllActions. If I only added a shrink to BEGAN, the first small movement would freeze it partway. Restarting the shrink on every move is no better, because each restart takes a fresh 0.1 s from the current scale and the cell would crawl towards its target. A scale action that is already heading for the right target has to be left alone.

To recognise such an action I tag it. AvatarItem::kPressActionTag already exists and suits the shrink, and a neighbouring value in this source file marks the return. A helper picks the tag for the wanted state and returns early if the cell already has an action with that tag. Otherwise it stops everything and starts the right action. The running action then serves as the record of the state, so the class needs no new member.

For MOVED I also need to know whether the finger is still on the cell. Widget keeps itself highlighted while the finger stays on it, so isHighlighted answers that without repeating the hit test here. The engine probably refreshes the highlight before it calls the touch listener, which is worth confirming. If it refreshes it afterwards, the cell follows one move event late. The list around the cells may also clear the highlight when it starts scrolling, and the cell would then grow back too, which is what I want.

A pending callback must keep its present rule: any new touch event drops it. The tap sequence carries no tag, so the helper never mistakes it for a hold or a return. BEGAN, MOVED and CANCELED all go through the helper, which reaches stopAllActions whenever the sequence is what is running. ENDED calls stopAllActions itself before it starts a new sequence. This also covers a second finger that moves on the cell just after the first one has lifted.

Take a cell with a rest scale of 1.0. Today a touch leaves it at 1.0 for as long as the finger stays down, and the lift takes it to 0.9 and back. With the new behaviour it reaches 0.95 in 0.1 s and stays there through small movements. On the lift it goes from 0.95 to 0.9 in 0.1 s, returns to 1.0 in another 0.1 s, and then the sound plays and the callback runs. The callback still comes about 0.2 s after the lift.

Now take a rest scale of 0.8 and a finger that slides off. Today the cell stays at 0.8 throughout, and the CANCELED animation runs from 0.8 to 0.8. With the new behaviour the cell goes to 0.75 on touch and eases back to 0.8 at the first move that finds it no longer highlighted. It goes to 0.75 again if the finger returns. If the finger lifts outside, CANCELED either finds the return still running and lets it finish, or starts one that ends at 0.8.

Two small effects remain, and I accept them. Once a hold has settled, its action is gone, so a later move starts another one towards the scale the cell already has. That changes nothing on screen. A finger moving exactly along the rim can also make the cell alternate between held and released, because the content box follows the scale. The small hold depth keeps that band narrow.

The three scaling durations and both depths become named constants, because the tap and the hold now share them. The eased return is needed in the tap sequence and in the helper, so it gets a small function of its own. The comment in the ENDED branch has to say that a held cell starts its tap from 0.95. The description at the top of the file should also mention the hold, since the tap is no longer the only thing a touch animates.

A test should send BEGAN, advance by more than 0.1 s and expect the rest scale minus 0.05, with no callback. It should then send several MOVED events during the shrink on a highlighted cell and check that the cell still arrives on time. Clearing the highlight and sending MOVED should bring the cell back to its rest scale. Further cases are CANCELED after a hold, a MOVED after ENDED that still suppresses the callback, and a held tap whose callback comes once, about 0.2 s after the lift.

@@ -2,8 +2,9 @@
  * Drives one picture cell: binds its widgets, swaps the picture shown in it and turns a finished
  * tap into a callback. The constructor must find the cell at its normal scale, because that scale
  * is stored and later press animations return to it. Touches run from the cell's listener through
- * onClick into an action on the cell, and the callback fires only when that action reaches its
- * last step.
+ * onClick into an action on the cell. While a finger is on the cell it is held a little below its
+ * rest scale, and it grows back when the finger slides off. A finished tap runs a sequence, and the
+ * callback fires only when that sequence reaches its last step.
  */
 #include "lobby/avatar_item.h"
 
@@ -16,6 +17,20 @@
 #include "engine/ui/layout.h"
 #include "lobby/board_widgets.h"
 #include "lobby/change_avatar_popup.h"
+
+namespace {
+
+// Seconds that each scaling step of a hold or a tap takes.
+constexpr float kScaleSeconds = 0.1f;
+// How far below its rest scale the cell goes while a finger is on it, and at the bottom of a tap.
+// The hold is the smaller one, so that the tap still shows after a long hold.
+constexpr float kHoldDepth = 0.05f;
+constexpr float kTapDepth = 0.1f;
+// Tag of the action that lets a held cell grow back; the one that shrinks it has
+// AvatarItem::kPressActionTag.
+constexpr int kReleaseActionTag = AvatarItem::kPressActionTag + 1;
+
+}  // namespace
 
 const eng::ui::WidgetTable<AvatarItem>& AvatarItem::widgetTable() {
     using Self = AvatarItem;
@@ -84,19 +99,49 @@
     return _checkBox && _checkBox->isSelected();
 }
 
+namespace {
+
+// The eased return to the rest scale.
+eng::FiniteTimeAction* scaleBack(float restScale) {
+    return eng::EaseExponentialOut::create(eng::ScaleTo::create(kScaleSeconds, restScale));
+}
+
+// Takes the cell to its held or its rest scale and ends whatever else runs on it. An action that
+// is already on its way there goes on, so a stream of touch moves does not keep restarting it.
+void showHeld(eng::ui::Layout* cell, float restScale, bool held) {
+    const int tag = held ? AvatarItem::kPressActionTag : kReleaseActionTag;
+    if (cell->getActionByTag(tag) != nullptr) {
+        return;
+    }
+    cell->stopAllActions();
+    eng::FiniteTimeAction* action = scaleBack(restScale);
+    if (held) {
+        action = eng::ScaleTo::create(kScaleSeconds, restScale - kHoldDepth);
+    }
+    action->setTag(tag);
+    cell->runAction(action);
+}
+
+}  // namespace
+
 void AvatarItem::onClick(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
     if (sender == nullptr || sender != _cell) {
         return;
     }
-    // Any new touch event ends the running animation, and with it a callback that has not fired
-    // yet.
-    _cell->stopAllActions();
-    if (type == eng::ui::Widget::TouchEventType::ENDED) {
-        // With a rest scale of 1.0 the cell shrinks to 0.9 and returns to 1.0, each in 0.1 s, so
-        // the callback comes about 0.2 s after the finger lifts.
+    // Any new touch event ends a running tap sequence, and with it a callback that has not fired
+    // yet: showHeld does so for the untagged sequence, ENDED does so itself.
+    if (type == eng::ui::Widget::TouchEventType::BEGAN) {
+        showHeld(_cell, _restScale, true);
+    } else if (type == eng::ui::Widget::TouchEventType::MOVED) {
+        // The cell stays highlighted only while the finger is on it.
+        showHeld(_cell, _restScale, _cell->isHighlighted());
+    } else if (type == eng::ui::Widget::TouchEventType::ENDED) {
+        _cell->stopAllActions();
+        // With a rest scale of 1.0 the cell shrinks to 0.9, from 0.95 when it was held, and
+        // returns to 1.0, each in 0.1 s, so the callback comes about 0.2 s after the finger lifts.
         _cell->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.1f, _restScale - 0.1f),
-             eng::EaseExponentialOut::create(eng::ScaleTo::create(0.1f, _restScale)),
+            {eng::ScaleTo::create(kScaleSeconds, _restScale - kTapDepth),
+             scaleBack(_restScale),
              eng::CallFunc::create([this] {
                  SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
                  if (_callback) {
@@ -104,6 +149,6 @@
                  }
              })}));
     } else if (type == eng::ui::Widget::TouchEventType::CANCELED) {
-        _cell->runAction(eng::EaseExponentialOut::create(eng::ScaleTo::create(0.1f, _restScale)));
+        showHeld(_cell, _restScale, false);
     }
 }
